The preference store can come up in a condition where it must not write, either because its storage is read-only or because another game process holds the data folder. Its tests do not cover that state, so a mistake there could overwrite a player's data unnoticed. Please add coverage for a store that starts from loaded values and cannot save, in both conditions. A save should answer false, warn in the log once, keep the edits readable and pending, and leave the stored values alone. Destroying a read-only store with unsaved edits should also leave its SQLite file unchanged.

The comment at the top describes what these tests look at: edits reach the backing through Save or when the store is destroyed, one test makes the commit throw, and the last one swaps the current store. All of that assumes a store that is allowed to write. PreferenceStore also has a constructor that takes values already loaded and a PreferenceCondition, and its contract says that a store whose condition cannot save never commits. That promise protects a player's data, and the situations described by the comment do not include it.

The immediate obstacle is the MemoryStore helper. It hands only the backing to PreferenceStore, so a test that uses it has no way to supply loaded values or a condition. I want a second way to construct MemoryStore that takes the initial values and a PreferenceCondition::Kind. The existing constructor stays as it is, so the tests that write `MemoryStore memory;` keep their meaning.

Inside the new constructor the order of the steps matters. The raw backing pointer has to be taken, and Load has to be called, while owned still holds the object. If I wrote owned->Load() and std::move(owned) as arguments of the same call, the result could depend on the order in which the arguments are evaluated, so loaded gets its own variable. Going through Load also means that the store starts with what the backing really returns, not with a separate copy that the test passes by hand.

Two kinds forbid saving, ReadOnly and InUse, because CanSave accepts only Saving and Recovered. The expected behaviour is the same for both, so one test loops over them and SCOPED_TRACE names the kind when a check fails. Recovered stays out of this work, because a recovered store is allowed to save and so does not belong to the state I want to pin down.

Here is a concrete case. The backing starts with HintCount at 3 and Name as "tester". With the present helper a test cannot set this up under a condition at all, because a default MemoryStore passes no values and no condition. With the new constructor, GetInt("HintCount") first gives 3. After HintCount is set to 4 and Name is deleted, Save must answer false, GetInt must give 4 and HasKey("Name") must be false. Meanwhile CommitCount must be 0 and Committed must still equal the two original values. Editing one key and deleting the other covers both forms that a pending change can take.

The log needs some care. The contract says that a store which cannot save reports this once, but it gives no wording, so I do not want to pin a text. The test checks that some line has been captured by the end of the first Save, clears the capture, calls Save again and expects no further line. LogCapture is created before the store, so a line written during construction would be captured as well. The second Save must still answer false, since staying quiet must not turn into claiming success.

The memory backing cannot show what happens at destruction. The store owns it, so the raw pointer in MemoryStore is dangling once the store is gone. The destructor is the more dangerous path, however, because it normally saves whatever is pending without the caller asking for it. A SQLite file outlives the store, so a second test uses one: it writes launchCount as 1, opens the file again under a ReadOnly condition, makes edits, lets the store go out of scope and then reads the file through a fresh store.

In that second test the backing is deliberately opened with its default access, which is ReadWrite. SqlitePreferenceBacking also offers Access::ReadOnly, but its Commit would then throw, and the file would stay intact even if PreferenceStore ignored its condition. With a writable backing, the condition is the only thing that stands between the edits and the file. The edits are DeleteAll followed by setting launchCount to 2. A destructor that saved anyway would leave 2 in the file, and one that committed only the clear would make GetInt return its default of 0. The expected 1 rules out both.

The first block of that test saves explicitly and closes its store before the next one opens. The value 1 is therefore known to be on disk, and the ASSERT_TRUE stops the test early if the setup itself fails. Only ReadOnly is used here. The loop in the memory test already checks that both kinds keep Save from committing, and the destructor probably takes the same route as Save.

PreferenceCondition is now named directly by the tests, so its header should be included rather than relied on through PreferenceStore.h. The opening comment should also mention the stores that cannot save, because it serves as a summary of the tests and would otherwise be incomplete. Nothing in the store itself has to change, since these checks only hold it to what its interface already promises.

@@ -2,8 +2,9 @@
  * Tests a preference store against two kinds of backing: one in memory, where the number of
  * commits and the committed values can be inspected, and a SQLite file that is closed and opened
  * again. Edits can be read back from the store at once, but reach the backing only through Save or
- * when the store is destroyed. One test makes the commit throw to see that the edits are kept, and
- * the last swaps the process-wide current store and then puts the old one back.
+ * when the store is destroyed. One test makes the commit throw to see that the edits are kept, two
+ * start from loaded values under a condition that forbids saving, and the last swaps the
+ * process-wide current store and then puts the old one back.
  */
 #include "runtime/platform/PreferenceStore.h"
 
@@ -14,6 +15,7 @@
 #include "runtime/platform/DataFolder.h"
 #include "runtime/platform/LogCapture.h"
 #include "runtime/platform/MemoryPreferenceBacking.h"
+#include "runtime/platform/PreferenceCondition.h"
 #include "runtime/platform/SqlitePreferenceBacking.h"
 #include "tests/runtime/platform/TempFolder.h"
 
@@ -32,6 +34,16 @@
         // Taken before the move, which leaves owned empty.
         backing = owned.get();
         store = std::make_unique<PreferenceStore>(std::move(owned));
+    }
+
+    // Starts from values that the backing already holds, under a condition of the given kind.
+    MemoryStore(PreferenceBacking::Values initial, PreferenceCondition::Kind kind) {
+        auto owned = std::make_unique<MemoryPreferenceBacking>(std::move(initial));
+        backing = owned.get();
+        auto loaded = owned->Load();
+        PreferenceCondition condition;
+        condition.kind = kind;
+        store = std::make_unique<PreferenceStore>(std::move(owned), std::move(loaded), condition);
     }
 };
 
@@ -131,6 +143,28 @@
     EXPECT_TRUE(cleared.Keys().empty());
 }
 
+TEST(PreferenceStoreTest, DestroyingAReadOnlyStoreLeavesTheSqliteFileAlone) {
+    TempFolder folder;
+    const auto file = folder.Path() / "prefs.sqlite3";
+    {
+        PreferenceStore store(std::make_unique<SqlitePreferenceBacking>(file));
+        store.SetInt("launchCount", 1);
+        ASSERT_TRUE(store.Save());
+    }
+    {
+        // The backing itself can write, so only the condition keeps the edits out of the file.
+        auto backing = std::make_unique<SqlitePreferenceBacking>(file);
+        auto loaded = backing->Load();
+        PreferenceCondition condition;
+        condition.kind = PreferenceCondition::Kind::ReadOnly;
+        PreferenceStore store(std::move(backing), std::move(loaded), condition);
+        store.DeleteAll();
+        store.SetInt("launchCount", 2);
+    }
+    PreferenceStore reopened(std::make_unique<SqlitePreferenceBacking>(file));
+    EXPECT_EQ(reopened.GetInt("launchCount"), 1);
+}
+
 TEST(PreferenceStoreTest, FailedSaveIsLoggedAndKeptForTheNextSave) {
     struct FlakyBacking : MemoryPreferenceBacking {
         bool fail = true;
@@ -159,6 +193,32 @@
     EXPECT_EQ(backing->Committed().at("HintCount"), PreferenceValue(3));
 }
 
+TEST(PreferenceStoreTest, StoreThatCannotSaveKeepsEditsPendingAndWarnsOnce) {
+    const PreferenceBacking::Values stored{{"HintCount", 3}, {"Name", std::string("tester")}};
+    for (const auto kind : {PreferenceCondition::Kind::ReadOnly, PreferenceCondition::Kind::InUse}) {
+        SCOPED_TRACE(kind == PreferenceCondition::Kind::ReadOnly ? "ReadOnly" : "InUse");
+        LogCapture log;
+        MemoryStore memory(stored, kind);
+        PreferenceStore& store = *memory.store;
+        EXPECT_EQ(store.GetInt("HintCount"), 3);
+
+        store.SetInt("HintCount", 4);
+        store.DeleteKey("Name");
+        EXPECT_FALSE(store.Save());
+        EXPECT_FALSE(log.Lines().empty());
+        // The second save fails as well, but the log has been told already.
+        log.Clear();
+        EXPECT_FALSE(store.Save());
+        EXPECT_TRUE(log.Lines().empty());
+
+        EXPECT_TRUE(store.HasUnsavedChanges());
+        EXPECT_EQ(store.GetInt("HintCount"), 4);
+        EXPECT_FALSE(store.HasKey("Name"));
+        EXPECT_EQ(memory.backing->CommitCount(), 0);
+        EXPECT_EQ(memory.backing->Committed(), stored);
+    }
+}
+
 TEST(PreferenceStoreTest, CurrentStoreCanBeReplacedByATest) {
     // The current store is shared by the whole process, so the old one is held here to be put back
     // below.
